The language window should show the player what is there and what is chosen.

- **Flags:** one larger than 24 by 16 appears only as its top-left corner. It should be shown whole.
- **Names:** a long folder name can lose its end with no sign that anything is missing. It should be visibly shortened, without sideways scrolling, and readable in full on hover.
- **Keyboard:** nothing marks the row the keyboard is on until it is selected. Please mark it.
- **Button:** the select button keeps offering a language after its row has been deselected. It should go away until a row is selected again.

The row delegate assumes that the material in a theme folder fits its layout. It reserves 24 by 16 pixels for the flag, starts the text at 28, and trusts that both flag and name are small enough. Theme authors supply the pictures and folder names, so that trust is misplaced, and when it fails the player simply sees less than there is.

The flag is the clearest case. `paint` passes `QRect(0, 0, FlagWidth, FlagHeight)` as the source rectangle, so it copies the top-left 24 by 16 pixels of the picture whatever its size. For a 48 by 32 flag the player sees the upper left quarter, which for many tricolours is little more than one or two of the stripes. The target rectangle has the same size as the source, so nothing is ever scaled.

I want a flag that exceeds the box in either direction to shrink in proportion and sit centred in the box. With the new `FlagRect`, the 48 by 32 picture becomes 24 by 16 and fills the box exactly. A 64 by 32 picture becomes 24 by 12 and starts three pixels below the row's top, with two free pixels above and below it inside the box. Stretching to the full box would be simpler, but it would distort flags whose proportions differ from 3:2.

Flags that already fit keep their present place and size, at the top-left corner of the box. Centring the small ones as well would be tidier, but it would move pictures that display correctly today, and nothing here calls for that. For the same reason I switch on smooth scaling only when the size really changes, so a 24 by 16 flag is still drawn pixel for pixel. An extremely flat picture could scale to a height of zero, so the result is kept at one pixel or more.

I considered shrinking the pictures once, when they are loaded into `ilFlags`. That vector is a public member of the window, though, and code that looks at it may expect the picture as it was read. Scaling while painting leaves the vector alone, and the cost for a handful of tiny rows is negligible. A null pixmap, which is what an unreadable flag file gives, still produces a row with its name and no flag.

The name suffers from a sizing mistake. `sizeHint` takes its width from the base delegate, which knows about the text but not about the 28 pixels that `paint` puts in front of it. A name that only just fits the hint therefore loses its tail when it is drawn. The list is also set to uniform item sizes, and in that mode `QListView` measures one item and applies the result to all of them. Whether the list scrolls sideways thus depends on a single name, and a longer one elsewhere is cut without any hint.

Adding `TextIndent` to the width and dropping the uniform setting would repair the measurement. The result would be a horizontal scroll bar in a list only 169 pixels wide, and scrolling it would push the flags out of view just when the player wants to see flag and name together. I prefer rows that always take the width of the list, with the name shortened to the room it has. `sizeHint` then returns `TextIndent` as a small constant width, and the list view widens each row to its viewport by itself.

Take a row 165 pixels wide. Today the name gets a box of 137 pixels and whatever lies beyond it is clipped in the middle of a letter. With the new lines the box is 135 pixels, because two are kept free at the right for the focus frame, and a name wider than that is drawn with an ellipsis. A name that fits is drawn whole from the same starting point as now.

I set the elide mode to `Qt::ElideMiddle`, because folder names for variants of one language probably share their beginning and differ at the end, and cutting the end would make two such rows look alike. The delegate reads the mode from the style option instead of fixing it, so the decision stays with the other list settings in the constructor.

A shortened name needs a way to be read in full, so `helpEvent` shows it as a tooltip. It decides by comparing the full name with what `ShownName` returns, the same function that `paint` uses, so the tooltip and the drawing cannot disagree about whether a name was cut. Any other help event, and a row whose name fits, goes to the base class as before. Qt tooltips guess whether their text is markup, so I pass the name escaped inside a `span`, and a folder name containing "<" reads as written.

The third gap concerns the keyboard. When a Qt item view first receives focus, it makes the first row current without selecting it. `paint` looks only at `State_Selected`, so that row looks like all the others, and pressing Down then selects the second row, apparently skipping one. A dotted frame around the name of a row that has focus but is not selected makes the starting point visible. A selected row needs no frame, since the highlight already marks it.

I draw that frame directly instead of asking the style for `PE_FrameFocusRect`. Some styles draw that primitive only when an extra state flag is set, and some tint the area inside it, whereas this delegate already paints its own background and text from the palette. The frame begins two pixels before the text, inside the existing gap, so it touches neither flag nor letters. Because pen, font, brush and render hint now change during painting, I save and restore the painter around that part.

The button has the matching problem. `lbLanguagesClick` returns early when no selected row is current, which leaves the button visible and enabled with the last caption. Ctrl+click on the selected row is enough to get there, and the button is then a dead end, because the dialog refuses to close while nothing is selected. The new version computes one condition and uses it for the enabled state and the visibility, and it sets the caption only when there is a choice. The bounds-checked `StartCaptions.at` is still reached only for a selected current row.

Tests should pin down a few things. Rendering a row with a 48 by 32 flag whose four quarters have different colours should show all four inside the box, while a 24 by 16 flag should come out unchanged. A very long folder name should leave the list without a horizontal scroll range, wherever it stands in the order. Selecting a row, clearing the selection and selecting again should show, hide and show the button. Existing tests call `reject` on this window, and the way the dialog closes is not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a language: it lists each folder of the standard theme that holds a flag
- * picture, drawing each row as its flag followed by the folder name, and shows a button captioned
- * in that language once a row is selected. The button, Escape and any other close all go through
+ * picture, drawing each row as its whole flag followed by the folder name, shortened when the row
+ * is too narrow for it, and shows a button captioned in that language while a row is selected.
+ * The button, Escape and any other close all go through
  * closeEvent, which keeps the dialog open while nothing is selected; otherwise it saves the
  * standard theme and the chosen language to the settings file and accepts the dialog. Flags,
  * captions and rows are filled in one loop, so a row's index finds its flag and caption.
@@ -23,24 +24,31 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace game {
 
 namespace {
 
-// The flag is drawn 24 by 16 at the row's left edge, one pixel down; the text starts at 28,
-// leaving a 4-pixel gap after the flag.
+// The flag's box is 24 by 16 at the row's left edge, one pixel down; the text starts at 28,
+// leaving a 4-pixel gap after the box.
 constexpr int FlagWidth = 24;
 constexpr int FlagHeight = 16;
+constexpr int FlagTop = 1;
 constexpr int TextIndent = 28;
+// The room between the name and the focus frame around it, at the left and at the right.
+constexpr int FrameGap = 2;
 const std::string StandardTheme = "Standard";
 
-// Each item: its flag, then its name, on the list's colours.
+// Each item: its flag, then its name, on the list's colours. A name too long for its row is
+// shortened, and the row's tooltip then gives it whole.
 class TLanguageItemDelegate : public QStyledItemDelegate {
 public:
     explicit TLanguageItemDelegate(TfrmSelectLanguage* form) : QStyledItemDelegate(form), form_(form) {}
@@ -51,24 +59,86 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& colors = option.palette;
         painter->fillRect(r, selected ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base));
-        // A row beyond the flag list gets its text but no flag.
-        const size_t row = static_cast<size_t>(index.row());
-        if (row < form_->ilFlags.size())
-            painter->drawPixmap(QRect(r.left(), r.top() + 1, FlagWidth, FlagHeight), form_->ilFlags[row],
-                                QRect(0, 0, FlagWidth, FlagHeight));
+        painter->save();
+        DrawFlag(painter, r, static_cast<size_t>(index.row()));
         painter->setPen(selected ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Text));
-        painter->drawText(r.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        // Every row has the same fixed height, whatever the style suggests; only the width comes
-        // from the base delegate.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), TfrmSelectLanguage::ItemHeight};
+        // The font the name was measured with.
+        painter->setFont(option.font);
+        painter->drawText(NameRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(option, index));
+        // The list makes its first row current without selecting it when it gets the focus; the
+        // frame shows where the arrow keys start from. A selected row is marked by its colours.
+        if (!selected && (option.state & QStyle::State_HasFocus))
+            DrawFocusFrame(painter, r, colors.color(QPalette::Text));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // Every row has the same fixed height, whatever the style suggests, and asks for little
+        // width: the list widens its rows to its own width, and names are shortened to that.
+        return {TextIndent, TfrmSelectLanguage::ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || ShownName(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a name holding "<" or "&" reads as written.
+        const QString text = QStringLiteral("<span style='white-space:pre'>") + name.toHtmlEscaped()
+                             + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+        return true;
     }
 
 private:
+    // Where the name goes in Row: after the flag's box, clear of the focus frame at the right.
+    static QRect NameRect(const QRect& row) { return row.adjusted(TextIndent, 0, -FrameGap, 0); }
+
+    // The name as its row has room for it: whole, or shortened the way the list is set to.
+    static QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), option.textElideMode,
+                                             NameRect(option.rect).width());
+    }
+
+    // Where a flag of size Picture goes in Row: at the corner of its box and in its own size when
+    // it fits there, else shrunk in proportion and centred in the box.
+    static QRect FlagRect(const QRect& row, const QSize& picture)
+    {
+        const QRect box(row.left(), row.top() + FlagTop, FlagWidth, FlagHeight);
+        if (picture.width() <= FlagWidth && picture.height() <= FlagHeight)
+            return {box.topLeft(), picture};
+        // A very flat or narrow picture keeps at least one pixel each way.
+        const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect shown(box.topLeft(), size);
+        shown.moveCenter(box.center());
+        return shown;
+    }
+
+    void DrawFlag(QPainter* painter, const QRect& row, size_t flagIndex) const
+    {
+        // A row beyond the flag list gets its text but no flag, as does one whose flag could not
+        // be read.
+        if (flagIndex >= form_->ilFlags.size() || form_->ilFlags[flagIndex].isNull())
+            return;
+        const QPixmap& flag = form_->ilFlags[flagIndex];
+        const QRect place = FlagRect(row, flag.size());
+        // Only a shrunk flag is smoothed; one in its own size keeps its exact pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, place.size() != flag.size());
+        painter->drawPixmap(place, flag);
+    }
+
+    // A dotted frame around the name; it leaves the flag's box alone.
+    static void DrawFocusFrame(QPainter* painter, const QRect& row, const QColor& color)
+    {
+        painter->setPen(QPen(color, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(row.adjusted(TextIndent - FrameGap, 0, -1, -1));
+    }
+
     TfrmSelectLanguage* form_;
 };
 
@@ -91,6 +161,8 @@
     lbLanguages->setGeometry(147, 0, 169, 161);
     lbLanguages->setItemDelegate(new TLanguageItemDelegate(this));
     lbLanguages->setUniformItemSizes(true);
+    // A long name gives up its middle, since variants of one language may differ only at the end.
+    lbLanguages->setTextElideMode(Qt::ElideMiddle);
     platform::UseInfoBackground(lbLanguages, {QPalette::Base});
 
     btnSelect = new QPushButton(this);
@@ -130,12 +202,12 @@
 {
     const int row = lbLanguages->currentRow();
     // The current row can remain after the selection is cleared, so an unselected current item
-    // counts as no choice.
-    if (row < 0 || !lbLanguages->currentItem()->isSelected())
-        return;
-    btnSelect->setText(platform::AnsiToUnicode(StartCaptions.at(static_cast<size_t>(row))));
-    btnSelect->setEnabled(true);
-    btnSelect->show();
+    // counts as no choice, and the button goes away until there is one again.
+    const bool chosen = row >= 0 && lbLanguages->currentItem()->isSelected();
+    if (chosen)
+        btnSelect->setText(platform::AnsiToUnicode(StartCaptions.at(static_cast<size_t>(row))));
+    btnSelect->setEnabled(chosen);
+    btnSelect->setVisible(chosen);
 }
 
 void TfrmSelectLanguage::btnSelectClick()
